Advance only puts the phase at the new time on the board. When one step is longer than a phase, the board may never see that phase: a short button press is lost completely, and so is a person who steps on and off between two steps. A host driven by a coarse clock then misses events that the script contains.

A step that passes whole phases should play each of them to the board once, in script order, before it settles at the new time. Zero-length phases stay without effect, and steps that pass no whole phase should behave as they do today.

Advance adds `seconds` to `time`, asks PhaseIndex which phase the clock is in now, and derives the button, the load and the balance from that one phase. The phases between the old time and the new time are never looked at. With steps much shorter than every phase this is fine, because each phase is landed in at least once. As soon as a step can span a phase, whether the board hears of that phase depends on where the steps happen to fall.

The button shows the problem best. Take an empty phase of 4.0 s, a press of 0.3 s and an empty phase of 1.0 s, with the clock at 3.9 s. Advance with 0.5 moves the clock to 4.4 s, which is past 4.3 s and so in the second empty phase. The present code calls SetButton(false) on a board whose button is already up and sets a load of 0. Neither changes anything, so the step presumably ends in ResendData, and the host is never told that a press took place.

Loads suffer in the same way. If a step starts in an empty phase, passes a step-on, a stand and a step-off, and ends in the next empty phase, the board goes from 0 kg to 0 kg. A whole person is gone, although the script contains one.

The remedy is to let the step stop on its way. For each phase it passes in full, Advance sets the clock to a moment inside that phase and puts the phase on the board, then goes on to the target time. In the first example the clock stops at 4.15 s, where the button goes down and the load is 0, and then arrives at 4.4 s, where the button goes up again. The host gets a press and a release in that order.

I stop in the middle of a jumped phase. At the start, a step-on has progress 0 and would show no load, and the exact end already belongs to the next phase, because PhaseIndex compares with a strict less-than. The middle is safely inside the phase and gives the ramps a typical value: a step-on to 62.4 kg shows 31.2 kg, a stand shows 62.4 kg with its usual noise of at most about 0.03 kg, and a step-off shows 31.2 kg. So the second example becomes a rise, a stand and a fall before the load returns to 0.

One alternative is to cut a long step into fixed small slices. That needs a slice length, which is either still too long for some script or produces a flood of reports, and adding many slices to the clock would make `time` drift from the single sum it holds today. Replaying presses alone would be smaller, but the person lost between two steps is the same fault with the same cause. One stop per phase covers both, and its cost is bounded by the number of phases.

The code that puts a phase on the board now runs several times per step, so it becomes a local lambda, `show`, inside Advance. It uses NextNoise and the members, and a lambda in the member function can reach them without any new declaration in the class. It works from `time`, as PhaseIndex and NominalLoad already do, so moving the clock to the stop is enough to get the right phase and the right load. A report sink that asks for the time during a stop reads the stop's time, which is the time that the report describes.

The start of a phase is the other thing that the walk needs. NominalLoad computes it with its own loop, and a second copy in Advance would be easy to get out of step. I move the sum into a small helper, `PhaseStart`, which both use. The additions run in the same order from 0.0, so the progress in NominalLoad comes out the same. It matters too that the walk decides that a phase has been passed with the same sum and the same strict comparison as PhaseIndex: a step that ends exactly on a boundary has passed the phase before it and lands in the one after it.

The first phase needs care. Normally the phase that the clock is in has been shown by an earlier step, so the walk begins with the next one. At time 0 nothing has been shown yet, because the clock starts there without touching the board. If a script opens with a press of 0.3 s and the first step is 0.5 s, beginning with the next phase would lose that press again. So the walk begins with phase 0 when the clock is not past 0. Should a step of length 0 have shown that phase already, showing a press again presumably changes nothing on the board.

Zero-length phases are skipped in the walk, in line with the rule that PhaseIndex never selects one. A step past the end of the script plays the remaining phases and then arrives with no phase, which means button up and no load. A clock that is already past the end finds nothing more to play. Two presses with an empty phase between them are seen as two presses, because the stop in the empty phase releases the button, while two presses that directly follow each other stay one long hold, as they do with small steps.

The guarantee of at least one data report per step has to survive. Today ResendData runs when neither setter has sent anything. Now it runs when no setter call in the whole step has sent anything, so a step that has already reported a jumped press does not add a repeated report on top. The order of the setters stays button first, then load. A press that directly follows a jumped step-off can therefore go out with half the load still on the board, and I prefer that to changing the report order for ordinary steps.

Callers that step in small frames get what they get now: the walk finds no passed phase, `show` runs once at the new time, and NextNoise is called as often as before. A coarse step that jumps over a stand takes one extra noise value for it, so later noise differs from today's for such a sequence. It is still fully determined by the phases, the seed and the steps.

A test should collect the button words from the report sink and check that one step across a short press gives a press followed by a release. Others should cover a press as the opening phase with a longer first step, two separated presses jumped in one step, and a step-on, stand and step-off jumped together, with the raw cells rising and falling. It is also worth checking that Time returns the old time plus the step after a jump, and that a run in small frames sends exactly the same reports as before.

@@ -1,8 +1,9 @@
 /*
  * Moves a simulated clock through a list of timed phases and turns the phase under the clock into
  * a total load, a balance point and a button state on a SimBoard. PhaseIndex finds the phase by
- * summing phase lengths until the sum passes the clock, NominalLoad repeats the sum to get the
- * progress within that phase, and Advance adds noise and sway on top while standing. The clock and
+ * summing phase lengths until the sum passes the clock, and NominalLoad measures the progress
+ * within that phase from its PhaseStart. Advance adds noise and sway on top while standing, and a
+ * step that jumps over whole phases stops once in the middle of each on its way. The clock and
  * the xorshift state are the only changing state, so the same phases, seed and sequence of Advance
  * steps always drive a board the same way.
  */
@@ -19,6 +20,15 @@
 constexpr float kSwayBalance = 0.06f;
 constexpr double kSwayPeriodSeconds = 3.7;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The clock time at which phases[index] starts: the summed length of the phases before it.
+double PhaseStart(const std::vector<ScenarioPhase>& phases, int index) {
+  double start = 0.0;
+  for (int i = 0; i < index; ++i) {
+    start += phases[i].seconds;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
     start += phases[i].seconds;
     // The comparison is strict, so a time exactly on a boundary belongs to the next phase: in
     // WeighInScript, 4.0 s is already the button press (index 1). A zero-length phase is never
-    // selected.
+    // selected. Advance decides by the same comparison whether a step has passed a phase.
     if (time < start) {
       return static_cast<int>(i);
     }
@@ -54,10 +64,7 @@
   if (index >= static_cast<int>(phases.size())) {
     return 0.0f;
   }
-  double start = 0.0;
-  for (int i = 0; i < index; ++i) {
-    start += phases[i].seconds;
-  }
+  const double start = PhaseStart(phases, index);
   const ScenarioPhase& phase = phases[index];
   // Example: a 1.2 s step-on to 62.4 kg, 0.6 s in, gives progress 0.5 and a load of 31.2 kg.
   const float progress =
@@ -86,32 +93,53 @@
 }
 
 void Scenario::Advance(SimBoard& board, double seconds) {
-  time += seconds;
-  const int index = PhaseIndex();
-  const bool inPhase = index < static_cast<int>(phases.size());
-  const ScenarioPhase::Kind kind = inPhase ? phases[index].kind : ScenarioPhase::kEmpty;
-  float load = NominalLoad();
-  float balanceX = 0.0f;
-  float balanceY = 0.0f;
-  if (kind == ScenarioPhase::kStand) {
-    load += kNoiseKg * NextNoise();
-    // The y axis turns at 0.7 of the x rate, a period of about 5.3 s against 3.7 s, so the sway
-    // does not retrace a single line.
-    const double angle = kTwoPi * time / kSwayPeriodSeconds;
-    balanceX = kSwayBalance * static_cast<float>(std::sin(angle));
-    balanceY = kSwayBalance * static_cast<float>(std::cos(angle * 0.7));
+  const double target = time + seconds;
+  // Puts the phase under the clock on the board and tells whether that sent a data report.
+  const auto show = [&] {
+    const int index = PhaseIndex();
+    const bool inPhase = index < static_cast<int>(phases.size());
+    const ScenarioPhase::Kind kind = inPhase ? phases[index].kind : ScenarioPhase::kEmpty;
+    float load = NominalLoad();
+    float balanceX = 0.0f;
+    float balanceY = 0.0f;
+    if (kind == ScenarioPhase::kStand) {
+      load += kNoiseKg * NextNoise();
+      // The y axis turns at 0.7 of the x rate, a period of about 5.3 s against 3.7 s, so the sway
+      // does not retrace a single line.
+      const double angle = kTwoPi * time / kSwayPeriodSeconds;
+      balanceX = kSwayBalance * static_cast<float>(std::sin(angle));
+      balanceY = kSwayBalance * static_cast<float>(std::cos(angle * 0.7));
+    }
+    const bool buttonSent = board.SetButton(kind == ScenarioPhase::kPressButton);
+    const bool loadSent = board.SetTotalLoad(load, balanceX, balanceY);
+    return buttonSent || loadSent;
+  };
+  // An earlier step has shown the phase the clock is in, except at time 0, where none has run.
+  const int first = time > 0.0 ? PhaseIndex() + 1 : 0;
+  bool sent = false;
+  for (int i = first; i < static_cast<int>(phases.size()); ++i) {
+    const double start = PhaseStart(phases, i);
+    if (target < start + phases[i].seconds) {
+      break;
+    }
+    // The step passes this whole phase: show its middle, where a ramp is at half its load.
+    if (phases[i].seconds > 0.0) {
+      time = start + phases[i].seconds / 2.0;
+      sent = show() || sent;
+    }
   }
+  time = target;
+  sent = show() || sent;
   // A real board's cells never read perfectly still, so it reports every
   // step; an unchanged simulated board repeats its last report instead.
-  const bool buttonSent = board.SetButton(kind == ScenarioPhase::kPressButton);
-  const bool loadSent = board.SetTotalLoad(load, balanceX, balanceY);
-  // Each setter reports whether it sent a data report; ResendData runs only when neither did.
-  if (!buttonSent && !loadSent) {
+  // ResendData runs only when no setter call of the whole step sent a data report.
+  if (!sent) {
     board.ResendData();
   }
 }
 
-// Thirteen phases lasting 29.0 s in all, which is what Duration gives.
+// Thirteen phases lasting 29.0 s in all, which is what Duration gives. The 0.3 s button presses
+// are the shortest; Advance shows them to the board even when its steps are longer than that.
 std::vector<ScenarioPhase> WeighInScript() {
   using P = ScenarioPhase;
   return {
